When Finish removes replaced units, it deals with them one at a time. Each takes a query that counts its places and, when there are none, two deletes. On a server each of these is probably a round trip, so an import that changes thousands of translations waits on thousands of tiny statements.

Removing many replaced units should take far fewer statements than there are units. A replaced unit that has since been saved at a place again should need no check. Which units go and which stay must not change, and a memory file's trigram counts and index must still match its units.

Finish walks m_replaced and runs m_unoccupied for each id, which is a SELECT count(*) on occurrences. If the count is above 0 the unit is skipped. Otherwise Finish calls Remove, which runs m_removeOccurrences and m_remove. So a replaced unit that is still held costs one statement, and one that is held nowhere costs three. On a memory file, taking the unit out of units_fts can add a fourth.

For SQLite these are cheap local calls, but on a server each run is probably a round trip, and the cost is then mostly waiting. The class comment says that a unit saved under a file and key replaces the one saved there before, so re-importing a file with many reworded translations is the ordinary way to fill m_replaced. The number of statements grows directly with the number of rewordings.

One of the three statements is also redundant here. Finish calls Remove only after m_unoccupied has counted 0 occurrences, so the DELETE on occurrences has nothing to delete. Remove needs that statement for its other use, where a caller removes a unit by id while places may still hold it, but the clean-up in Finish does not.

The check and the deletion can be one statement: delete from units where the id is among the given ones and no row in occurrences points at it. The header declares m_unoccupied as a StoreStatement, and only its SQL text is chosen in the constructor, so I can give it this DELETE and keep the member. Its name still fits, because it now acts on the unoccupied units among those bound. For a file it ends in RETURNING id, original, since the trigram clean-up needs both values. For a server I leave RETURNING off, because nothing there reads the rows, and m_insert already varies its text by server in the same way.

A prepared statement has a fixed number of placeholders, so the group size has to be fixed as well. I choose 100. That is well below the limits on bound values that I know of for SQLite and PostgreSQL, and it already divides the number of runs by at least 100 for a full group. A much larger group would gain little more and would hold more returned originals in memory at once.

The last group is usually not full. I could prepare a second statement for the remainder, but that means building SQL at run time for a size that differs each time. Repeating the last id in the unused placeholders is simpler: an id that stands several times in an IN list still matches its row once, so the row is deleted once and returned once. Filling up with 0 or another made-up id would rely on no unit having that id, and repetition needs no such assumption.

Take 250 replaced units on a server, none of them held any more. Today Finish runs 250 counts and 500 deletes, 750 statements in all. With groups it runs 3: ids 1 to 100, ids 101 to 200, and the remaining 50 with the last id bound another 50 times. If 100 of the 250 are still held, today's total is 250 plus 300, so 550, and the new total is still 3, with the held units filtered out by NOT EXISTS.

A single replaced unit gains too. Today it takes three statements when no place holds it; afterwards it takes one run in which its id is bound 100 times. Binding 100 integers is trivial next to running a statement, so I see no reason for a separate path for small sets.

Some checks can be avoided altogether. Store puts the previous unit into m_replaced when its place moves to another unit, but a later Store in the same import may save that very unit somewhere else. Once the upsert into occurrences has succeeded, the unit demonstrably has a place, so it can leave the queue. If it loses that place later, the same branch in Store queues it again. This has to happen after the upsert and not before, because a failed upsert gives the unit no place. For example, if unit 7 loses place A and is then saved at place B, Finish today counts its occurrences and finds 1; afterwards it does not look at unit 7 at all.

On a memory file, deleting the row is only half the work. The unit's distinct trigrams must be subtracted from m_counts, and if its id is not above m_lastIndexed, the FTS5 delete command must run with the original as it was indexed. Remove does this today for one unit. Both paths now need it, so I move it into a function at the top of the file that takes the counts, the statement and the last indexed id as arguments. A private method would read slightly better, but it would need a declaration in the header, and this work does not otherwise touch the header.

While reading the rows returned for a group, I collect them first, call Finish on m_unoccupied, and only then update the index. SQLite makes all the changes of a DELETE with RETURNING before it hands out the first row, so interleaving would probably work. Still, one statement being complete before another writes is easier to reason about, and an error from the index then leaves no half-read result behind. A group holds at most 100 originals, so the list stays small.

StoreStatement::Next returns false both after the last row and on a failure, so the reading loop cannot tell the two apart. Remove already treats a false from Next as no row, and the deletion itself has succeeded or failed by the time Run returns. I therefore accept the same reading here. When Run fails, Finish still returns the database's reason and leaves m_replaced uncleared, as it does now.

I also sort the ids before grouping them. A QSet gives them in an arbitrary order, which would scatter each group over the whole units table. In ascending order, neighbouring ids fall into the same group and probably onto nearby pages. The order makes no difference to which units are removed, because whether one unit is held does not depend on another.

Tests should pin down the boundaries: 1, 100 and 101 replaced units, with some still held by a second place, checking exactly which rows remain in units. On a memory file the trigram counts and a search in units_fts should be checked as well, including a unit that is added and replaced before the first Finish, which must be subtracted from the counts but never deleted from the index. Another case should replace a unit, save it at a different place and confirm that it survives, then move that place away too and confirm that it goes. Remove by id should keep a case of its own, since it now shares the trigram clean-up.

@@ -1,10 +1,10 @@
 /*
  * Stores units, recording for each place (a file and a key) the unit saved there last and the time
  * it was saved. Statements are prepared once in the constructor and reused for every unit. Store
- * is called for each unit, then Finish, which removes replaced units that no place holds any more
- * and, for a file, indexes the new units in FTS5 and writes the trigram counts gathered by Store
- * and Remove. For a file, the constructor also turns mapping off until the destructor and notes
- * the highest id already indexed.
+ * is called for each unit, then Finish, which removes, many with one statement, the replaced units
+ * that no place holds any more and, for a file, indexes the new units in FTS5 and writes the
+ * trigram counts gathered by Store and by the removals. For a file, the constructor also turns
+ * mapping off until the destructor and notes the highest id already indexed.
  */
 #include "unitstore.h"
 
@@ -12,6 +12,62 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// How many replaced units one statement checks and removes: few enough for the values a database
+// lets a statement bind, enough that a large import does not wait for a server unit by unit.
+constexpr int GroupSize = 100;
+
+// A unit whose row is deleted, with the text that its trigrams and its index entry came from.
+struct RemovedUnit {
+    qint64 Id;
+    QString Original;
+};
+
+// Deletes those of a group of units that no place holds. Only a file needs to know which ones
+// went, for its trigram counts and its index.
+QString RemoveUnoccupied(bool server)
+{
+    QString statement = QStringLiteral("DELETE FROM units WHERE id IN (?%1) AND NOT EXISTS"
+                                       " (SELECT 1 FROM occurrences"
+                                       " WHERE occurrences.unit_id = units.id)")
+                            .arg(QStringLiteral(", ?").repeated(GroupSize - 1));
+    if (!server)
+        statement += QStringLiteral(" RETURNING id, original");
+    return statement;
+}
+
+// Binds the group of ids that starts at `first`. The statement always takes GroupSize values, so
+// a shorter group repeats the last id, which matches its row only once.
+void BindGroup(StoreStatement& statement, const QList<qint64>& ids, qsizetype first)
+{
+    const qsizetype last = ids.size() - 1;
+    for (qsizetype i = first; i < first + GroupSize; ++i)
+        statement.Bind(ids.at(std::min(i, last)));
+}
+
+// Takes a removed unit out of a file's trigram counts and index; the reason when the database
+// refuses.
+std::optional<QString> Forget(
+    const RemovedUnit& unit, qint64 lastIndexed, TrigramCounts& counts, StoreStatement& unindex)
+{
+    // The decrements become negative changes that UnitStore::Finish writes.
+    for (Trigram trigram : DistinctTrigrams(unit.Original))
+        --counts[trigram];
+    // A unit above lastIndexed is not in units_fts yet, and IndexNewUnits copies only rows that
+    // still exist.
+    if (unit.Id > lastIndexed)
+        return std::nullopt;
+    unindex.Bind(unit.Id).Bind(unit.Original);
+    if (!unindex.Exec())
+        return unindex.Failure();
+    unindex.Finish();
+    return std::nullopt;
+}
+
+} // namespace
 
 UnitStore::UnitStore(const QSqlDatabase& database, bool server, Saving saving)
     : m_database(database)
@@ -34,7 +90,7 @@
                          " unit_id = excluded.unit_id, file = excluded.file,"
                          " unit_key = excluded.unit_key, saved = excluded.saved,"
                          " section = excluded.section"))
-    , m_unoccupied(database, QStringLiteral("SELECT count(*) FROM occurrences WHERE unit_id = ?"))
+    , m_unoccupied(database, RemoveUnoccupied(server))
     , m_removeOccurrences(database, QStringLiteral("DELETE FROM occurrences WHERE unit_id = ?"))
     , m_remove(database, QStringLiteral("DELETE FROM units WHERE id = ? RETURNING original"))
 {
@@ -141,8 +197,9 @@
         return m_failure;
     if (!saved)
         return std::nullopt;
-    // When the place moves to another unit and saving replaces, the old unit is queued for Finish;
-    // it stays if another place still holds it.
+    // When the place moves to another unit and saving replaces, the old unit is queued for Finish,
+    // which keeps it if another place still holds it. A later Store that gives it a place again
+    // takes it out of the queue.
     if (previous && *previous != *id && m_saving == Saving::Replaces)
         m_replaced.insert(*previous);
     // The upsert makes this unit the one saved at this place.
@@ -151,6 +208,9 @@
     if (!Run(m_occurrence))
         return m_failure;
     m_occurrence.Finish();
+    // This place holds the unit now, so Finish need not check it; losing the place queues it
+    // again.
+    m_replaced.remove(*id);
     return std::nullopt;
 }
 
@@ -165,35 +225,33 @@
     // On a server, or when no row was deleted, there are no counts or index entries to undo.
     if (m_server || !m_remove.Next())
         return std::nullopt;
-    const QString original = m_remove.Text(0);
+    const RemovedUnit removed { id, m_remove.Text(0) };
     m_remove.Finish();
-    // The decrements become negative changes that Finish writes.
-    for (Trigram trigram : DistinctTrigrams(original))
-        --m_counts[trigram];
-    // A unit above m_lastIndexed is not in units_fts yet, and IndexNewUnits copies only rows that
-    // still exist.
-    if (id > m_lastIndexed)
-        return std::nullopt;
-    m_unindex->Bind(id).Bind(original);
-    if (!Run(*m_unindex))
-        return m_failure;
-    m_unindex->Finish();
-    return std::nullopt;
+    return Forget(removed, m_lastIndexed, m_counts, *m_unindex);
 }
 
 std::optional<QString> UnitStore::Finish()
 {
-    // A replaced unit that some place still holds is kept.
-    for (const qint64 id : std::as_const(m_replaced)) {
-        m_unoccupied.Bind(id);
-        if (!Run(m_unoccupied) || !m_unoccupied.Next())
+    // In ascending order, the ids of one group lie close together in the units table.
+    QList<qint64> replaced = m_replaced.values();
+    std::sort(replaced.begin(), replaced.end());
+    for (qsizetype first = 0; first < replaced.size(); first += GroupSize) {
+        // A replaced unit that some place still holds is kept; the others have no occurrences
+        // left to delete.
+        BindGroup(m_unoccupied, replaced, first);
+        if (!Run(m_unoccupied))
             return m_failure;
-        const bool held = m_unoccupied.Number(0) > 0;
+        // On a server the statement returns no rows, and there is nothing more to undo.
+        QList<RemovedUnit> removed;
+        while (!m_server && m_unoccupied.Next())
+            removed.append(RemovedUnit { m_unoccupied.Number(0), m_unoccupied.Text(1) });
+        // The deletion is done with before the index is written.
         m_unoccupied.Finish();
-        if (held)
-            continue;
-        if (std::optional<QString> failed = Remove(id))
-            return failed;
+        for (const RemovedUnit& unit : std::as_const(removed)) {
+            if (std::optional<QString> failed
+                = Forget(unit, m_lastIndexed, m_counts, *m_unindex))
+                return failed;
+        }
     }
     // Cleared, so a later Finish does not look at these units again.
     m_replaced.clear();
